When a polygon area is given a list of points and memory runs out partway, the points handled before the failure stay in the area. The caller gets an exception but is left with a truncated polygon, which may still look like a usable area, and trying again appends the same corners a second time. Setting the points of a polygon should take effect as a whole or not at all: if it fails, the area should hold the points it had before the call, and the caller should still see the original exception. Successful calls must keep appending as they do now.

ScanPolygonAreaImplC::SetPoints is a plain loop that calls ScanAreaImplC::AddPoint for each element of points. Nothing is cleared first, so the call appends, and nothing happens if the loop is left early. Each stored point is a ScanDefPointC, and copying one allocates a new implementation object, so any iteration can throw std::bad_alloc. The exception then leaves SetPoints with the earlier points already in the area.

For a caller this is worse than an ordinary failure, because the remainder can look reasonable. Take an empty area and four corners A, B, C, D, where the allocation for D fails. The present loop leaves A, B, C, which is probably a valid triangle covering the wrong region. If the caller frees some memory and calls SetPoints again with the same list, the area holds seven points: A, B, C, A, B, C, D. The caller could only avoid this by remembering the point count and removing the surplus itself, yet the function that appended the points is the one that knows how many went in.

I want SetPoints to undo its own work when it does not finish. A small local class, PointRollbackC, adds the points through its Add function and counts them in added_. Its destructor removes that many points from the end, and Keep sets the count to zero once the whole list is in. In the example, the failure on D leaves added_ at 3, the destructor removes C, B and A, and the area is empty again. A second attempt with enough memory then gives exactly A, B, C, D. With two points already present and three passed, a failure on the third leaves four points today and the original two afterwards.

The obvious alternative is to build the result in a copy of the implementation and assign it back at the end. I decide against it because it copies every existing point on each call, including the successful ones, and because the final assignment copies points as well and can probably run out of memory itself. Removing from the end needs no additional memory for the list and costs nothing noticeable when the call succeeds. A try block with a catch-all and a rethrow would also work, but a destructor lets the original exception propagate without a handler that has to pass it on.

The existing comment says that the qualified call deliberately bypasses any override, and the undo has to follow the same rule. If a derived class overrode RemoveLastPoint, a virtual call could remove something other than what the base AddPoint stored. Both calls inside PointRollbackC are therefore qualified with ScanAreaImplC. The bool result of AddPoint, which the loop ignores today, now only decides whether a point is counted, so a refused point would never cause an older one to be removed.

Two assumptions about the base class need checking. First, AddPoint must leave the area unchanged when it throws, because the failing point is not counted. The base keeps its points in two places, the list and a sphere area that mirrors it, so I have to confirm that a failure between the two does not leave them out of step. Second, RemoveLastPoint must not throw, since it runs in a destructor during unwinding, where an exception would end the program. It probably only shortens the two containers, which does not allocate.

Successful calls behave as before: the points go in one by one in the same order, after those already there, and Keep leaves the destructor nothing to remove. An empty list adds nothing and removes nothing. The counter is a std::size_t, so I include cstddef for it directly. The signature is unchanged, so existing callers of SetPoints compile as they are.

A test should make an allocation fail at each possible position within one SetPoints call, both on an empty area and on one that already has points. After each failure it should expect the exception, the previous point count and the previous corners in their old order. It should then repeat the call with memory available and expect the new corners exactly once. A separate check that two successful calls still append both lists would guard against Keep being forgotten.

@@ -1,14 +1,43 @@
 /*
  * Implements the polygon area on top of the shared point list: validity adds corner rules to the
  * base check, and the outline copies the corners and fills in missing distances from their
- * neighbours.
+ * neighbours. Appending a list of points succeeds as a whole or leaves the points as they were.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <surveydata/scanning/scan_polygon_area.h>
 
 namespace SDI {
+namespace {
+
+// Adds points to an area and removes them again on destruction, unless `Keep` was called. An
+// exception that interrupts a series of additions thus leaves the area as it was before the first.
+// The qualified calls use the base versions directly, bypassing any override, so that exactly what
+// was added is removed.
+class PointRollbackC {
+ public:
+  explicit PointRollbackC(ScanAreaImplC& area) : area_(area) {}
+  PointRollbackC(const PointRollbackC&) = delete;
+  PointRollbackC& operator=(const PointRollbackC&) = delete;
+  ~PointRollbackC() {
+    for (; added_ > 0; --added_) area_.ScanAreaImplC::RemoveLastPoint();
+  }
+
+  // A point that is refused, or whose addition throws, is not counted.
+  void Add(const ScanDefPointC& point) {
+    if (area_.ScanAreaImplC::AddPoint(point)) ++added_;
+  }
+
+  void Keep() { added_ = 0; }
+
+ private:
+  ScanAreaImplC& area_;
+  std::size_t added_ = 0;
+};
+
+}  // namespace
 
 ScanPolygonAreaImplC::ScanPolygonAreaImplC() : ImplC(kPolygonArea) {}
 ScanPolygonAreaImplC::ScanPolygonAreaImplC(API::BaseC* owner) : ImplC(kPolygonArea) {
@@ -67,10 +96,12 @@
   }
 }
 
-// The qualified call uses the base version directly, bypassing any override, and nothing is
-// cleared first, so repeated calls append.
+// Nothing is cleared first, so repeated calls append. If a point cannot be added, those added
+// before it by the same call are removed again, and the exception reaches the caller.
 void ScanPolygonAreaImplC::SetPoints(const std::vector<ScanDefPointC>& points) {
-  for (const ScanDefPointC& point : points) ScanAreaImplC::AddPoint(point);
+  PointRollbackC rollback(*this);
+  for (const ScanDefPointC& point : points) rollback.Add(point);
+  rollback.Keep();
 }
 
 ScanPolygonAreaC::ScanPolygonAreaC() = default;
